The Exif segment tests promise that writers refuse an unusable block whatever else the file holds. However, every JPEG they build has the same neighbour, one Photoshop segment with IPTC data, and nearly every block with a byte-order mark is little-endian. A writer that misbehaves without IPTC data, or only on big-endian blocks, would pass unnoticed. Please cover readable and unusable blocks with nothing behind the Exif segment, and with a JFIF, comment or Photoshop segment there, the last with and without IPTC. Cover each marked kind of unusable block and the readable block in both byte orders. Existing checks must stay.

ExifJpegWith takes only the TIFF block and always puts the same 0xED segment behind the 0xE1 segment: a Photoshop payload whose resource 0x0404 holds the dataset "Oslo". Its comment says the dataset is there for the comment writer to find. That is a useful layout, because a writer that finds IPTC data has something else to edit and might succeed when it should refuse. But it is the only layout this helper can produce, so nothing built with it shows what a writer does in a file with other neighbours.

The second gap is byte order. ReadableBlock constructs TiffBytes with false, so the block that the writers must accept is always little-endian. In the table of unusable blocks, the row that is too short for a header starts with "MM", while the rows after it for another version, a first directory past the block and one below the header all start with "II". Reading an offset in the wrong order is an obvious way for such a check to go wrong, and those rows cannot detect it in big-endian files.

I let ExifJpegWith take the segments that follow the Exif one, and I make the IPTC segment its default. A call that passes only a block therefore still builds exactly the file it builds now, and the checks that use it keep their meaning. The alternative is a second builder beside it, but then two functions would have to agree on where the Exif segment goes. With one function, the Exif segment comes first in every file.

The layouts go into a small table with a name for each, so a failure message says which file went wrong. The table holds no other segment, a JFIF segment, a comment segment, a Photoshop segment with only a resolution resource, and the present Photoshop segment with IPTC. The resolution case is worth having separately from the empty one: a writer then finds an 0xED segment but no dataset inside it. I do not put segments ahead of the Exif one. The present files never do that, and the question here is what stands beside the block, not how the segment is located.

For byte order, ReadableBlock takes a bool and passes it to TiffBytes, which already writes every field in the order it is given. With false the block starts 49 49 2A 00 08 00 00 00. With true it starts 4D 4D 00 2A 00 00 00 08, followed by a count of 00 02 and the tag 274 as 01 12. Both blocks are 38 bytes long: the header of 8, the count of 2, two entries of 12 and the link of 4. I give the parameter no default, because a caller should say which order it means.

The readable test then runs over both byte orders, the five layouts and all the writers. This matters more than it may seem, because it is the control for the refusals. If a writer refused every file without a Photoshop segment, a refusal test on that layout would pass for the wrong reason. Demanding kResultSuccess and a changed file for the same layout with a good block rules that out.

The existing table of unusable blocks gets the missing counterparts, so that each kind with a byte-order mark is there in both orders. Take the first directory past the block. Today the bytes after "II*\0" are 00 01 00 00, which read as 256 in little-endian order, far beyond a block of 16 bytes. The new row has the same 00 01 00 00 after "MM\0*", which is 65536 in big-endian order. For the directory below the header, 04 00 00 00 becomes 00 00 00 04, so the offset is 4 in both.

These rows are easy to get subtly wrong, because a hex escape swallows any hex digit that follows it. In "\x04garbage!" the next character is g, which is not a hex digit, so the escape ends where it should. I also count each literal against the length passed to Text: 26 bytes for the other version, 20 for the entries past the block and 14 for the directory without entries, the last being the header, a zero count and a zero link. All the new rows set byteOrderMarked to true, as their counterparts do, so the test probably expects the same code for either order.

The refusals with other neighbours get a test of their own instead of another loop in the existing one. I use two blocks there, because the table distinguishes blocks with and without a byte-order mark: "XX*\0garbage!" has none, and a little-endian block of 20 bytes has a mark but announces five entries that it does not hold. Running every row against every layout would repeat the parsing cases without saying more about the neighbours.

In that test I ask for a negative result and not for a particular code. The entry points return 1 or a negative code, so a value below 0 is exactly a refusal. The exact codes belong to the table test, which uses the default layout. I expect the codes to be the same in the other layouts, but the point here is that the writer refuses and touches nothing.

Nothing touched means two things: the file reads back equal to the original, and LeftoverRewrite finds no temporary file beside it. For example, the 12-byte block without a mark is at present only ever written with the IPTC segment behind it. In the new test it is also written with nothing behind it, so the quantisation tables follow the Exif segment directly, and each writer has to return a negative value and leave those bytes alone.

Only the test code changes, so any failure would point at a writer and not at this file's callers. The only new include is utility, for std::pair in the segment list. The big-endian and neighbour expectations rest on the writers treating both orders alike and judging the block by itself, which is what the fixtures and these tests suggest. That still has to be checked by running the suite.

@@ -6,6 +6,7 @@
 #include <cstdint>
 #include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "encoder/save_fixture.h"
@@ -21,14 +22,23 @@
 
 Bytes Text(const char* text, size_t size) { return Bytes(text, text + size); }
 
-// A 16 x 16 JPEG file whose Exif segment carries block, followed by a
-// Photoshop segment with an IPTC dataset for the comment writer to find.
-Bytes ExifJpegWith(const Bytes& block) {
-    return JpegWith({{0xE1, ExifPayload(block)}, {0xED, PhotoshopPayload({{0x0404, "", IptcDataset(90, "Oslo")}})}});
+using SegmentList = std::vector<std::pair<uint8_t, Bytes>>;
+
+// A Photoshop segment with an IPTC dataset for the comment writer to find.
+SegmentList IptcSegment() {
+    return {{0xED, PhotoshopPayload({{0x0404, "", IptcDataset(90, "Oslo")}})}};
 }
 
-Bytes ReadableBlock() {
-    TiffBytes tiff(false);
+// A 16 x 16 JPEG file whose Exif segment carries block, followed by the
+// other segments given.
+Bytes ExifJpegWith(const Bytes& block, const SegmentList& others = IptcSegment()) {
+    SegmentList segments = {{0xE1, ExifPayload(block)}};
+    segments.insert(segments.end(), others.begin(), others.end());
+    return JpegWith(segments);
+}
+
+Bytes ReadableBlock(bool bigEndian) {
+    TiffBytes tiff(bigEndian);
     tiff.SetFirst(tiff.AddDirectory({Short(274, 1), Short(296, 2)}));
     return tiff.bytes;
 }
@@ -55,6 +65,23 @@
     return fltSetStamp(request.get());
 }
 
+// The segments that stand behind the Exif segment in a file.
+struct Neighbours {
+    const char* name;
+    SegmentList segments;
+};
+
+const std::vector<Neighbours>& NeighbourLayouts() {
+    static const std::vector<Neighbours> layouts = {
+        {"no other segment", {}},
+        {"JFIF", {{0xE0, Text("JFIF\0\x01\x02\0\0\x01\0\x01\0\0", 14)}}},
+        {"comment", {{0xFE, TextBytes("a comment")}}},
+        {"Photoshop without IPTC", {{0xED, PhotoshopPayload({{0x03ED, "", ResolutionInfo(72, 1, 72)}})}}},
+        {"Photoshop with IPTC", IptcSegment()},
+    };
+    return layouts;
+}
+
 struct Writer {
     const char* name;
     std::function<int32_t(const std::string&)> run;
@@ -75,12 +102,17 @@
 }
 
 TEST_F(ExifSegmentTest, WritersEditAReadableBlock) {
-    for (const Writer& writer : Writers()) {
-        const std::string path = TempPath("readable.jpg");
-        const Bytes original = ExifJpegWith(ReadableBlock());
-        WriteFileBytes(path, original);
-        EXPECT_EQ(writer.run(path), kResultSuccess) << writer.name;
-        EXPECT_NE(ReadFileBytes(path), original) << writer.name;
+    for (const bool bigEndian : {false, true}) {
+        for (const Neighbours& others : NeighbourLayouts()) {
+            for (const Writer& writer : Writers()) {
+                const std::string path = TempPath("readable.jpg");
+                const Bytes original = ExifJpegWith(ReadableBlock(bigEndian), others.segments);
+                WriteFileBytes(path, original);
+                const char* order = bigEndian ? ", MM, " : ", II, ";
+                EXPECT_EQ(writer.run(path), kResultSuccess) << others.name << order << writer.name;
+                EXPECT_NE(ReadFileBytes(path), original) << others.name << order << writer.name;
+            }
+        }
     }
 }
 
@@ -92,6 +124,12 @@
     } cases[] = {
         {"no byte-order mark", Text("XX*\0garbage!", 12), false},
         {"too short for a header", Text("MM\0*", 4), true},
+        {"too short for a header, II", Text("II*\0", 4), true},
+        {"another version, MM", Text("MM\0+\0\0\0\x08\0\x01\x01\x12\0\x03\0\0\0\x01\0\x01\0\0\0\0\0\0", 26), true},
+        {"first directory past the block, MM", Text("MM\0*\0\x01\0\0garbage!", 16), true},
+        {"first directory below the header, MM", Text("MM\0*\0\0\0\x04garbage!", 16), true},
+        {"entries past the block, MM", Text("MM\0*\0\0\0\x08\0\x05\x01\x12\0\x03\0\0\0\x01\0\x01", 20), true},
+        {"directory without entries, MM", Text("MM\0*\0\0\0\x08\0\0\0\0\0\0", 14), true},
         {"another version", Text("II+\0\x08\0\0\0\x01\0\x12\x01\x03\0\x01\0\0\0\x01\0\0\0\0\0\0\0", 26), true},
         {"first directory past the block", Text("II*\0\0\x01\0\0garbage!", 16), true},
         {"first directory below the header", Text("II*\0\x04\0\0\0garbage!", 16), true},
@@ -112,5 +150,27 @@
     }
 }
 
+TEST_F(ExifSegmentTest, UnusableBlockIsRefusedWhateverSegmentFollows) {
+    const struct {
+        const char* name;
+        Bytes block;
+    } cases[] = {
+        {"no byte-order mark", Text("XX*\0garbage!", 12)},
+        {"entries past the block", Text("II*\0\x08\0\0\0\x05\0\x12\x01\x03\0\x01\0\0\0\x01\0", 20)},
+    };
+    for (const auto& c : cases) {
+        for (const Neighbours& others : NeighbourLayouts()) {
+            for (const Writer& writer : Writers()) {
+                const std::string path = TempPath("neighbours.jpg");
+                const Bytes original = ExifJpegWith(c.block, others.segments);
+                WriteFileBytes(path, original);
+                EXPECT_LT(writer.run(path), 0) << c.name << ", " << others.name << ", " << writer.name;
+                EXPECT_EQ(ReadFileBytes(path), original) << c.name << ", " << others.name << ", " << writer.name;
+                EXPECT_FALSE(tagging::LeftoverRewrite(path)) << c.name << ", " << others.name << ", " << writer.name;
+            }
+        }
+    }
+}
+
 }  // namespace
 }  // namespace vorn::test
